The store handles numbers and texts by the same steps, but each step is spelled out separately for each of them. Both writes, both reads and both restores repeat the open-key check and the hive calls. The rule for which stored values a read accepts is explicit for numbers and only implied for texts, and the fallback to a kept default appears only in the number read. That makes the two easy to let drift apart when a rule changes. State the acceptance rule and the write, read and restore steps once for both. Results, stored bytes and diagnostic checks must stay as they are.

CRegistry offers the same three operations for two kinds of value, and each operation exists in two hand-written copies. WriteString and WriteDWord differ only in whether they call TextValue or DWordValue; the assertion, the m_hKey check and the SetValue call are identical. RestoreDWord and RestoreString also have one shape: look at the stored value, and if it does not serve, hand a default to RestoreDefault. The duplication is small today, but it hides the rule that really distinguishes numbers from texts.

That rule is which stored values a read accepts. For numbers it lives in AsDWord, which returns nullopt unless the type is kRegDWord and the data has 4 bytes. For texts it is never stated as a rule: RestoreString tests only whether StoredValue returns anything, and ReadString takes whatever QueryValue returns and asserts the type afterwards. Someone who changes what counts as readable has to notice that a read and a restore must agree, because a restore that is laxer than the read leaves a setting that no read can use.

I want one predicate, IsReadableAs, that takes the requested type and a value. For kRegDWord it demands the number type and 4 bytes; for text it accepts any value. Both the read and the restore consult it, so they cannot disagree. AsDWord mixes that test with the decoding, so I split it: the predicate decides, and NumberOf only assembles the four bytes of a value that has already passed.

The three operations then become WriteValue, ReadValue and RestoreValue in the anonymous namespace, each taking a CHiveKey pointer. They can be free functions because CHiveKey is already a complete type here, and the members can pass m_hKey.get(). The class declaration therefore needs no change, and CRegSkarn, which calls RestoreString and RestoreDWord from its constructor, compiles as before.

I considered one traits struct per kind with templates over it. That works, but it costs more code than it saves for two kinds. RegValue already carries dwType, so a restore learns the kind from the default it is given, and a read only needs to be told the type. Ordinary functions with a type argument are easier to follow in a debugger and say the same thing.

The read deserves the most care. Today ReadDWord calls QueryValue, and if AsDWord rejects the result it tries KeptDefault, whether the value was unreadable or missing. ReadValue falls back only when a value exists but is unreadable. That gives the same result, because QueryValue is documented to return the stored value or else the kept default, so when it returns nothing there is no kept default to find. A missing number then costs one lookup instead of two. A text never reaches the fallback, since the predicate accepts any value for it, which matches what ReadString does now.

Take BaudRate stored as the text "9600", that is, type kRegSz with the bytes 39 36 30 30 00. Today AsDWord rejects it, and ReadDWord looks for a kept default. If the default 9600 is kept as 80 25 00 00, the read returns true with 9600; if none is kept, it returns false and leaves dwValue alone. Under the new code IsReadableAs rejects the same value for kRegDWord, the same KeptDefault call follows, and NumberOf turns 80 25 00 00 into 9600. Without a kept default the optional is empty, and ReadDWord returns false before it touches dwValue.

The opposite case is a number 13 read as text. Its bytes are 0d 00 00 00, and ReadString stops at the first zero, so the caller gets one carriage return and true. ReadValue with kRegSz passes that value through untouched, so the existing type assertion and the search for the zero byte still work on the original RegValue. This is why ReadValue returns the RegValue and not a decoded string: the assertion needs dwType, and it belongs to a read only. If it sat in the shared predicate, RestoreString would start reporting values that it silently accepts today.

The m_hKey assertions also stay in the members that have them. WriteString, WriteDWord and ReadString report a missing key in diagnostic builds, whereas ReadDWord and the two restores do not. Making that uniform would be a separate decision about diagnostics, so I leave it. The helpers take over the quiet part, returning false, nullopt or nothing for a null pointer. One small cost is that a restore now builds its default before it knows whether it is needed, which is a vector of a few bytes per setting.

Tests should pin the agreement between restore and read. For a number, the interesting stored values are a text, a number-typed value of 3 bytes and one of 8 bytes: each should be replaced by the default, or be covered by the kept default when the hive cannot be written. For a text, a stored number should survive the restore and still read back as its bytes. A missing number should return false and leave the caller's variable unchanged. Some of this is probably covered by the hive and settings tests already, which I still have to check.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// A number value as a read takes it: 4 bytes of the number type.
-std::optional<uint32_t> AsDWord(const std::optional<RegValue>& value) {
-    if (!value || value->dwType != kRegDWord || value->data.size() != 4)
-        return std::nullopt;
-    const auto& d = value->data;
+// Whether a read of the given type takes the value: a number is read from 4 bytes of the number type
+// only, a text from a value of any type.
+bool IsReadableAs(uint32_t dwType, const RegValue& value) {
+    return dwType != kRegDWord || (value.dwType == kRegDWord && value.data.size() == 4);
+}
+
+// The number in a value that is readable as one.
+uint32_t NumberOf(const RegValue& value) {
+    const auto& d = value.data;
     return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24);
 }
 
@@ -27,6 +31,32 @@
     return value;
 }
 
+bool WriteValue(CHiveKey* pKey, const char* pszName, const RegValue& value) {
+    return pKey && pKey->SetValue(pszName, value.dwType, value.data);
+}
+
+// The value that a read of the given type takes. An unreadable one is replaced by a new store object;
+// where that could not be written, its default kept in memory is in force instead.
+std::optional<RegValue> ReadValue(const CHiveKey* pKey, const char* pszName, uint32_t dwType) {
+    if (!pKey)
+        return std::nullopt;
+    auto value = pKey->QueryValue(pszName);
+    if (value && !IsReadableAs(dwType, *value))
+        value = pKey->KeptDefault(pszName);
+    if (value && !IsReadableAs(dwType, *value))
+        value.reset();
+    return value;
+}
+
+// Restores the default unless the hive holds a value that a read of the default's type takes.
+void RestoreValue(CHiveKey* pKey, const char* pszName, const RegValue& defaultValue) {
+    if (!pKey)
+        return;
+    const auto stored = pKey->StoredValue(pszName);
+    if (!stored || !IsReadableAs(defaultValue.dwType, *stored))
+        pKey->RestoreDefault(pszName, defaultValue);
+}
+
 }  // namespace
 
 CRegistry::CRegistry(const std::string& strKey) : m_hKey(CRegistryHive::Machine()->CreateKey(strKey)) {}
@@ -35,26 +65,18 @@
 
 bool CRegistry::WriteString(const char* pszName, std::string strValue) {
     SKARN_ASSERT(m_hKey);
-    if (!m_hKey)
-        return false;
-    const RegValue value = TextValue(strValue);
-    return m_hKey->SetValue(pszName, value.dwType, value.data);
+    return WriteValue(m_hKey.get(), pszName, TextValue(strValue));
 }
 
 bool CRegistry::WriteDWord(const char* pszName, uint32_t dwValue) {
     SKARN_ASSERT(m_hKey);
-    if (!m_hKey)
-        return false;
-    const RegValue value = DWordValue(dwValue);
-    return m_hKey->SetValue(pszName, value.dwType, value.data);
+    return WriteValue(m_hKey.get(), pszName, DWordValue(dwValue));
 }
 
 bool CRegistry::ReadString(const char* pszName, std::string& strValue) {
     strValue.clear();
     SKARN_ASSERT(m_hKey);
-    if (!m_hKey)
-        return false;
-    const auto value = m_hKey->QueryValue(pszName);
+    const auto value = ReadValue(m_hKey.get(), pszName, kRegSz);
     if (!value)
         return false;
     // A value of another type still reads as text (a number 13 reads as one carriage return).
@@ -65,25 +87,17 @@
 }
 
 bool CRegistry::ReadDWord(const char* pszName, uint32_t& dwValue) {
-    if (!m_hKey)
+    const auto value = ReadValue(m_hKey.get(), pszName, kRegDWord);
+    if (!value)
         return false;
-    // A value of any other size or type is unreadable as a number, so a new store object replaces
-    // it; where that could not be written, its default kept in memory is in force instead.
-    auto dw = AsDWord(m_hKey->QueryValue(pszName));
-    if (!dw)
-        dw = AsDWord(m_hKey->KeptDefault(pszName));
-    if (!dw)
-        return false;
-    dwValue = *dw;
+    dwValue = NumberOf(*value);
     return true;
 }
 
 void CRegistry::RestoreDWord(const char* pszName, uint32_t dwDefault) {
-    if (m_hKey && !AsDWord(m_hKey->StoredValue(pszName)))
-        m_hKey->RestoreDefault(pszName, DWordValue(dwDefault));
+    RestoreValue(m_hKey.get(), pszName, DWordValue(dwDefault));
 }
 
 void CRegistry::RestoreString(const char* pszName, const std::string& strDefault) {
-    if (m_hKey && !m_hKey->StoredValue(pszName))
-        m_hKey->RestoreDefault(pszName, TextValue(strDefault));
+    RestoreValue(m_hKey.get(), pszName, TextValue(strDefault));
 }
